When cmn_LockPrinter answers null, the last error is supposed to say why, with 258 meaning that another process held the lock too long. Today a wait that fails outright is also reported as 258. A null printer, an unknown kind or a name that does not fit leaves whatever error was there before. The error of a mutex that cannot be made may be lost to cleanup and tracing. Give these failures a last error of their own, from cmn_PrinterLockName as well, and trace a failed wait as such. Timeouts and successful locks must behave as they do now.

cmn_LockPrinter has one null answer for several different failures, so the last error is the only thing that tells a caller whether to try again later or give up. The contract in lock.h says as much: 258, which is WAIT_TIMEOUT, is for a lock held too long, and anything else means that the lock could not be made. The present code keeps that promise only for a wait that really runs out.

The clearest fault is at the end of cmn_LockPrinter. After WaitForSingleObject, the code accepts WAIT_OBJECT_0 and WAIT_ABANDONED and treats every other result as a timeout: it traces "not had in %u ms" and sets WAIT_TIMEOUT. WaitForSingleObject can also answer WAIT_FAILED, with ERROR_INVALID_HANDLE as the last error. If that happens, the caller reads 258 under the present lines, although nobody held the lock and no time passed. Under the new lines it reads 6, and the trace line gives that number instead of a waiting time.

The second fault is in cmn_PrinterLockName, whose argument check and length check both return FALSE without setting an error. cmn_LockPrinter passes this on as a bare null. Suppose an earlier call timed out and left 258, and the next call is for a printer whose name has 400 characters. The name cannot fit in CMN_LOCK_NAME_CHARS, which is 320, so the result is null and GetLastError says whatever the calls before the length check left there. With the change it says 122, ERROR_INSUFFICIENT_BUFFER. I use ERROR_INVALID_HANDLE for a null printer and ERROR_INVALID_PARAMETER for a missing buffer, a zero size or an unknown kind. When spl_GetPrinterInfo returns null I leave the error alone, because it is probably the one the spooler call set, and that is more precise than anything I could put in its place.

The third fault is quieter. When CreateMutexW fails, LocalFree runs before GetLastError is read, and trc_Print runs before the caller can read it. Nothing promises that either of them leaves the last error untouched, and trc_Print may write to a log file when tracing is on. An error that depends on whether tracing is switched on is a poor thing to debug with, so the value has to be read straight after CreateMutexW and put back after the cleanup.

I could fix this by saving and restoring the error inside cmn_LockPrinter as it stands, but then one function would juggle the error of the mutex, the error of the wait and the descriptor's lifetime. I prefer to move the making of the mutex into a local helper, OpenLockMutex, which frees its descriptor and returns null with CreateMutexW's error in place. cmn_LockPrinter then only has to keep the error across its own tracing. Setting the name errors inside cmn_PrinterLockName, and not in cmn_LockPrinter, is also deliberate: only that function knows which of its checks failed, and direct callers of it get the same answer.

The successful path must not shift. The helper builds the same descriptor under the same condition and passes the same arguments to CreateMutexW. It sets the last error only when there is no mutex, so a successful open is not overwritten with a restored value. An abandoned mutex still counts as taken. ChunkLock and FavoritesLock keep the returned handle and later hand it to cmn_UnlockPrinter, and neither the signatures nor the meaning of null change for them.

For the timeout itself, the trace text stays and the error is still 258. The error is now chosen before CloseHandle and set after trc_Print, so the order that already protected the timeout also protects a failed wait.

A test should clear the last error, call with kind 2 and expect null with 87, then do the same with a null printer and expect 6. For the mutex that cannot be made, it can ask cmn_PrinterLockName for the name, create an event under it and expect null with ERROR_INVALID_HANDLE, ideally with tracing on. A lock held by another thread and a short wait should still give 258. The failed wait is hard to provoke from outside, so that branch probably rests on reading the code.

@@ -24,17 +24,42 @@
 // mutex, as the system asks of objects shared between users.
 constexpr WCHAR kEveryoneDescriptor[] = u"D:(A;;GA;;;WD)";
 
+// A handle to the mutex of that name, made when there is none yet. Null
+// with the error of CreateMutexW, whatever freeing the descriptor does.
+HANDLE OpenLockMutex(const WCHAR* name, bool everyone) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (everyone) {
+    ConvertStringSecurityDescriptorToSecurityDescriptorW(kEveryoneDescriptor, SDDL_REVISION_1, &descriptor, nullptr);
+  }
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  HANDLE mutex = CreateMutexW(descriptor ? &attributes : nullptr, FALSE, name);
+  const DWORD error = GetLastError();
+  if (descriptor) LocalFree(descriptor);
+  if (!mutex) SetLastError(error);
+  return mutex;
+}
+
 }  // namespace
 
 BOOL cmn_PrinterLockName(HANDLE printer, DWORD kind, WCHAR* out, DWORD outChars) {
-  if (!printer || !out || outChars == 0 || kind >= sizeof kLockKinds / sizeof kLockKinds[0]) return FALSE;
+  if (!printer) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!out || outChars == 0 || kind >= sizeof kLockKinds / sizeof kLockKinds[0]) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   out[0] = 0;
   auto* info = static_cast<PRINTER_INFO_4W*>(spl_GetPrinterInfo(printer, 4));
   if (!info) return FALSE;
   std::u16string name = kLockKinds[kind].prefix;
   for (const WCHAR* c = info->pPrinterName ? info->pPrinterName : u""; *c; ++c) name += *c == u'\\' ? u'/' : *c;
   cmn_SafeGlobalFree(info);
-  if (name.size() + 1 > outChars) return FALSE;
+  if (name.size() + 1 > outChars) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
   name.copy(out, name.size());
   out[name.size()] = 0;
   return TRUE;
@@ -43,24 +68,27 @@
 HANDLE cmn_LockPrinter(HANDLE printer, DWORD kind, DWORD waitMs) {
   WCHAR name[CMN_LOCK_NAME_CHARS];
   if (!cmn_PrinterLockName(printer, kind, name, CMN_LOCK_NAME_CHARS)) return nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (kLockKinds[kind].everyone) {
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(kEveryoneDescriptor, SDDL_REVISION_1, &descriptor, nullptr);
-  }
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  HANDLE mutex = CreateMutexW(descriptor ? &attributes : nullptr, FALSE, name);
-  if (descriptor) LocalFree(descriptor);
+  HANDLE mutex = OpenLockMutex(name, kLockKinds[kind].everyone);
   if (!mutex) {
-    trc_Print(u"cmn_LockPrinter: no lock %s (%u)", name, GetLastError());
+    const DWORD error = GetLastError();
+    trc_Print(u"cmn_LockPrinter: no lock %s (%u)", name, error);
+    SetLastError(error);
     return nullptr;
   }
   // An owner that ended while it held the lock has left it abandoned: what
   // it was writing is as incomplete as a failed write, and the lock is ours.
   const DWORD waited = WaitForSingleObject(mutex, waitMs);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
+  // Only a wait that ran out means a lock held too long; a failed one has
+  // an error of its own.
+  const DWORD error = waited == WAIT_TIMEOUT ? waited : GetLastError();
   CloseHandle(mutex);
-  trc_Print(u"cmn_LockPrinter: %s not had in %u ms", name, waitMs);
-  SetLastError(WAIT_TIMEOUT);
+  if (waited == WAIT_TIMEOUT) {
+    trc_Print(u"cmn_LockPrinter: %s not had in %u ms", name, waitMs);
+  } else {
+    trc_Print(u"cmn_LockPrinter: wait for %s failed (%u)", name, error);
+  }
+  SetLastError(error);
   return nullptr;
 }
 
